The record reader ignores the protocol version in a FastCGI record header. A record that announces a version other than 1 is therefore handed to the caller as an ordinary version 1 record, although we write and understand version 1 only. Complete records of another version should be consumed but not handed over, and the version 1 records around them should still arrive as they do today.

The header starts with a version byte, and `record` writes it as a bare `1U`. On the reading side, the loop in `take_records` builds a `Record` from bytes 2 and 3 for the request id, byte 1 for the type, and the content after the header. Byte 0 is not consulted, and `Record` receives nothing about it. A caller therefore cannot tell that a record announced another version. The relay uses this function for both the request bytes and the answer bytes, and the client uses it too, so the check belongs here rather than in each of them.

I want the reader to leave out a complete record whose version is not 1, while still moving past it. The check goes after the test that the whole record has arrived, and `start += whole` stays outside the condition. If the loop stopped at such a record instead, the record would remain at the front of the buffer and block whatever follows it. Throwing an exception would give the callers a failure that they probably do not expect from this function. Stepping over the record does assume that another version keeps the same length and padding fields, but the present loop already relies on them for any version, so this adds no new assumption.

Take the eleven bytes `02 06 00 01 00 03 00 00` followed by `abc`. Here `whole` is 11, and the present lines push a record of type 6 for request 1 with the content `abc`. With the check, nothing is pushed, but `start` still advances by 11. If the same record with a first byte of `01` comes next, the present lines give two records and the new ones give one, which is the version 1 record. In both cases the loop ends up past both records.

An incomplete record of another version still reaches the `break` first, so it waits for its remaining bytes just as a version 1 record does, and is skipped once it is complete. A buffer that holds nothing but complete records of other versions gives an empty vector, which a caller that simply loops over the result handles naturally. The number 1 now matters to the writer and to the reader, so I give it a name, `kVersion`, and use it in both. The bytes that `record` produces do not change.

A test should pin down a version 2 record between two version 1 records: the two version 1 records come back in order, and the buffer ends up empty. A second case should feed a version 2 record in two pieces, with nothing returned after either piece and the buffer emptied only after the second. Reading back the output of `record` should also give the same type, request id and content as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// The protocol version that record writes and take_records accepts, the first byte of a header.
+constexpr unsigned int kVersion = 1;
 // The most content one record can carry, because its length field has two bytes.
 constexpr std::size_t kMaxContent = 0xffff;
 
@@ -42,7 +44,7 @@
 std::string record(unsigned char type, std::uint16_t request, std::string_view content) {
   std::string bytes;
   for (const unsigned int value :
-       {1U, static_cast<unsigned int>(type), static_cast<unsigned int>(request >> 8U), request & 0xffU,
+       {kVersion, static_cast<unsigned int>(type), static_cast<unsigned int>(request >> 8U), request & 0xffU,
         static_cast<unsigned int>(content.size() >> 8U), static_cast<unsigned int>(content.size() & 0xffU),
         0U, 0U})
     bytes += static_cast<char>(static_cast<unsigned char>(value));
@@ -68,9 +70,14 @@
     // give 256 bytes of content in a record of 264.
     const std::size_t whole = kHeaderSize + content + byte_at(header, 6);
     if (header.size() < whole) break;
-    const auto request = static_cast<std::uint16_t>(byte_at(header, 2) << 8U | byte_at(header, 3));
-    records.push_back({static_cast<unsigned char>(byte_at(header, 1)), request,
-                       std::string(header.substr(kHeaderSize, content))});
+    // A record of another version is consumed but not given, since its type and content may mean
+    // something else there. Example: a version 2 record between two of version 1 gives two records,
+    // and all three leave the buffer.
+    if (byte_at(header, 0) == kVersion) {
+      const auto request = static_cast<std::uint16_t>(byte_at(header, 2) << 8U | byte_at(header, 3));
+      records.push_back({static_cast<unsigned char>(byte_at(header, 1)), request,
+                         std::string(header.substr(kHeaderSize, content))});
+    }
     start += whole;
   }
   // Erasing once after the loop leaves an incomplete record at the front for the next call.
